Running the completion command with a word that is not one of its shells, such as "app completion tcsh", prints the command's help on standard output and counts as success. Users normally redirect this command into a file or source it, so a mistyped shell name puts help text where a script belongs. Such a word should fail with an error that lists the supported shells, or names the right one when the word is its path or differs in letter case. The command without a word still shows its help, whose usage text may now include the bare form.

The completion command is set up with only a use line, a short text and a long text. It has neither an action nor a rule for positional words. Its four shells are attached below it in the constructor, and each of them has both an action and `refuse_positional`. The parent is therefore the one command in that family that accepts words it cannot understand.

The effect follows from how a run proceeds. Resolving words to a command fails only at a root, so for "completion tcsh" the lookup ends at the completion command with "tcsh" left over. The run then parses flags, shows help if help was asked for or if the command has no action, and only after that checks the positional rule. With no action, the run stops at the help step and reports success, and nothing looks at "tcsh".

For most commands that would be a small annoyance, but here the destination of the output matters. Help goes to the output sink, which is standard output by default, and that is also where `write_script` sends the script. Someone who types "app completion fsh" and redirects it into a fish completions file gets a file full of help text and a run that succeeded. The shell will probably complain about that file later, far from the typing mistake that caused it.

The obvious small fix is to give the completion command `refuse_positional` as its rule and stop there. That does nothing by itself, because the help step comes before the rule whenever the action is empty. The command needs an action for the rule to be reached at all. I therefore add `show_completion_help`, which only calls `help()` on the command, so running completion with no word still shows its help on the same sink as before.

Having an action may have one side effect that users can see. The usage text probably prints a command's own usage line only when the command can run, in which case the help of completion gains a line for the bare form. I accept that, because the bare form does run and showing it is accurate. I still have to check this against the code that builds the usage text, and any test that compares this help byte for byte may need a look.

For the refusal I build on `refuse_positional` instead of writing the first part of the message again. It already produces `unknown command "<word>" for "<path>"`, and the shells use it for their own surplus words, so the wording stays the same across the family. `refuse_unknown_shell` returns its result unchanged when there is nothing to refuse. Otherwise it takes the error's message and appends a semicolon and a hint.

The hint matters because the error replaces a help page that listed the subcommands. The command tree offers `suggestions_for`, which returns names within a distance of two letters, but the shell names are too short for that to be useful. The word "tcsh" is two replacements away from both "bash" and "fish", and also two steps from "zsh", so it would suggest three of the four shells for a word that means none of them. Listing all four names is just as short and does not guess.

There are two cases where the intended shell is certain. One is a word that differs only in letter case, such as "Bash". The other is a path, which is what a user gets by passing the SHELL variable, for example "/bin/zsh". `shell_word` keeps what follows the last slash and turns ASCII capitals into lower case, and `shell_hint` compares the result with the name of each attached shell. On a match the message asks whether that shell was meant, and otherwise it lists them all.

I considered accepting those spellings outright and writing the script. That would make the command take words that its help does not list, and it would have to pass the work on to a subcommand that the lookup never reached, flags included. An error that names the exact word to type is simpler, and it keeps the lookup as the only place that decides which command runs.

With concrete values, take a root named "app" and the words "completion tcsh". Today the output sink receives the completion help and the run returns a value. Afterwards nothing goes to the output sink, and the run fails with `unknown command "tcsh" for "app completion"; the supported shells are bash, zsh, fish, powershell`. For "completion /bin/zsh" the present result is the same help page, while the new error is `unknown command "/bin/zsh" for "app completion"; did you mean "zsh"?`. The programs return the result of `execute` from their root, so the failure reaches them as an `Error` like any other.

The names in the list come from the subcommands of the completion command, in the order in which the constructor attaches them. I prefer that to a second table of shell names, because a fifth shell added to that loop appears in the message without further work. The loop's order now has a visible meaning, so I say so in the comment there.

Some odd inputs are worth following through. The empty word and a word that ends in a slash both reduce to an empty name, which matches no shell, so they get the full list. When a word has no slash, `rfind` returns `npos`, and adding one wraps to zero, so the whole word is kept. I leave a comment on that, because it looks like a mistake at first sight. The name quoted in the question is always equal to an attached shell's name, so the hint never repeats raw input.

Asking for help still takes precedence. "completion tcsh --help" shows the help, since the run handles the help flag before the positional rule. A word followed by a flag that the completion command does not have, such as "--no-descriptions", already fails while flags are parsed and writes no help to the output sink, so I leave that order alone. The valid shell names never reach the new rule, because the lookup resolves them to the subcommands.

A test should run a small tree with capturing sinks. It should pin down that "completion tcsh" returns the error with all four names in order and leaves the output sink empty, and that "completion Bash" and "completion /bin/zsh" each name one shell. It should also check that "completion" alone still writes its help to the output sink and succeeds, and that "completion bash" still writes a script. The candidates offered after "completion" should be checked once as well, since I expect them to come from the subcommands and not from the action.

@@ -1,8 +1,12 @@
-// The help and completion commands, their texts and flags, and the completion request command.
+// The help and completion commands, their texts and flags, the refusal of unknown shells, and the
+// completion request command.
 #include "cli/standard_commands.hpp"
 
+#include <span>
 #include <string>
-
+#include <string_view>
+
+#include "base/error.hpp"
 #include "cli/completion.hpp"
 #include "cli/completion_scripts.hpp"
 #include "cli/help_command.hpp"
@@ -121,6 +125,32 @@
          "\n"
          "To load completions for every new session, add the output of the above command\n"
          "to your powershell profile.\n";
+}
+
+// The shell name that `word` may stand for: what follows its last slash, in lower case, so that
+// "/bin/zsh" and "ZSH" both read as "zsh".
+[[nodiscard]] std::string shell_word(std::string_view word) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the word is kept whole.
+  word.remove_prefix(word.rfind('/') + 1);
+  std::string name(word);
+  for (char& letter : name) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return name;
+}
+
+// The end of the unknown-shell error: the one shell that `word` spells by path or in other letter
+// case, or else all shells in attach order. Command::suggestions_for is no help here: the names
+// are so short that "tcsh" is within its distance of bash, zsh and fish alike.
+[[nodiscard]] std::string shell_hint(const Command& completion, std::string_view word) {
+  const std::string wanted = shell_word(word);
+  std::string names;
+  for (const Command* shell : completion.subcommands()) {
+    if (shell->name() == wanted) return "did you mean \"" + wanted + "\"?";
+    if (!names.empty()) names += ", ";
+    names += shell->name();
+  }
+  return "the supported shells are " + names;
 }
 
 // A shell command without a no-descriptions flag, or with it false, gets a script with
@@ -132,6 +162,22 @@
   command.streams().out(completion_script(shell, command.root().name(), with_descriptions));
 }
 
+// The action of the completion command itself. A command without an action shows its help too, but
+// before its positional rule is checked, so refuse_unknown_shell would never be asked.
+void show_completion_help(Command& completion, std::span<const std::string> /*positional*/) {
+  completion.help();
+}
+
+// The positional rule of the completion command. A word that is left for it names no shell; help
+// on standard output would then end up in the file or the session meant for the script. The error
+// is the one of refuse_positional, followed by what to type instead.
+[[nodiscard]] Expected<void> refuse_unknown_shell(const Command& completion,
+                                                  std::span<const std::string> positional) {
+  const Expected<void> refused = refuse_positional(completion, positional);
+  if (refused) return refused;
+  return fail(refused.error().message() + "; " + shell_hint(completion, positional.front()));
+}
+
 // One instantiation per shell gives each subcommand a plain function as its action. Positional
 // words are ignored here because refuse_positional already turned them away.
 template <Shell kShell>
@@ -141,8 +187,9 @@
 
 }  // namespace
 
-// Each text function takes its own std::string copy of the view. The request command is hidden,
-// answers to an alias too, and gets its words unparsed so that flag-like words reach
+// Each text function takes its own std::string copy of the view. The completion command shows its
+// help when it is run alone and refuses a word that is none of its shells. The request command is
+// hidden, answers to an alias too, and gets its words unparsed so that flag-like words reach
 // answer_completion_request unchanged.
 StandardCommands::StandardCommands(std::string_view program_name)
     : help{.use = "help [command]",
@@ -151,7 +198,9 @@
            .action = show_help_topic},
       completion{.use = "completion",
                  .short_text = "Generate the autocompletion script for the specified shell",
-                 .long_text = completion_long(std::string(program_name))},
+                 .long_text = completion_long(std::string(program_name)),
+                 .action = show_completion_help,
+                 .positional = refuse_unknown_shell},
       bash{.use = "bash",
            .short_text = "Generate the autocompletion script for bash",
            .long_text = bash_long(std::string(program_name)),
@@ -181,7 +230,7 @@
               .disable_flag_parsing = true} {
   // Each shell gets its own no-descriptions flag, but all four write into the same
   // no_descriptions_ field. Each shell is then attached under completion, so all four exist only
-  // as its children.
+  // as its children. The unknown-shell error lists them in the order of this loop.
   for (Command* shell : {&bash, &zsh, &fish, &powershell}) {
     shell->flags().add_bool("no-descriptions", kNoShorthand, false,
                             "disable completion descriptions", no_descriptions_);
